A decrypted message is not always the text that was encrypted, and nothing reports it. Opening an envelope drops a leading U+FEFF, and it also drops an incomplete UTF-8 sequence at the end of the plaintext. On the sending side, an unpaired surrogate is silently replaced before encryption. The user then reads altered text that passed authentication. Text should come back exactly as it was sealed. Text that has no exact UTF-8 form, and plaintext that ends in the middle of a character, should fail with E2eCryptoError. The envelope format must stay as it is.

The envelope code converts text twice: seal turns a QString into UTF-8 with toUtf8, and open turns the decrypted bytes back with a QStringDecoder. The comment in open states the intent clearly. Bad bytes must be reported and not papered over with replacement characters, which is why the decoder's hasError is checked. The conversions do not fully live up to that, and the gaps are in how Qt's converters behave by default.

The first gap is the end of the plaintext. A default QStringDecoder is stateful, so it treats its input as one chunk of a possible stream. If the bytes stop in the middle of a multi-byte sequence, it keeps the leftover bytes for a next call and does not count them as an error. There is no next call here, because the whole plaintext is decoded at once. For the plaintext bytes 61 62 E2 82, open returns "ab" today, and hasError is false. The last two bytes simply vanish.

The second gap is the start of the plaintext. By default the decoder takes a leading EF BB BF for a byte order mark and skips it. However, toUtf8 writes exactly those bytes when the text itself starts with U+FEFF. Sealing U+FEFF followed by "hi" and opening the result gives "hi", two code units instead of three. That is valid text, so it should make the round trip unchanged.

Both gaps close with two converter flags. Stateless tells the decoder that the input is complete, so an unterminated sequence counts as an invalid character and hasError becomes true. ConvertInitialBom makes it keep a leading U+FEFF as an ordinary character. With both set, 61 62 E2 82 throws "Plaintext is not UTF-8", the message already used for other bad bytes, and the U+FEFF example returns all three code units. I considered re-encoding the decoded text and comparing it with the plaintext, but that costs a second conversion and a second copy, and the decoder can already report the error itself.

The sending side has the matching problem. A QString may hold an unpaired surrogate, for instance "a" followed by a lone 0xD83D when an emoji has been cut in half. UTF-8 cannot represent that, and toUtf8 silently writes a substitute character, so the recipient sees something the sender did not write. Checking isValidUtf16 first and throwing E2eCryptoError with "Text is not valid UTF-16" gives sealing the same strictness as opening. The alternative is to keep the substitution and document it, but that contradicts the position open already takes on replacement characters.

The new refusal raises a question of order in encryptText, which reads the conversation's key, seals, and then wipes the key. If the conversion stayed inside seal, a refused text would throw between the read and the wipe. I therefore convert the text before sessionSecret is called, so a refused text ends the call before the key is read. For that, the part that encrypts bytes and builds the header needs to be callable with bytes already converted. I put it in a file-local sealBytes, and both the static seal and encryptText use it, so the envelope is still built in one place.

One visible consequence is that a malformed text for a conversation without a key now reports the text problem, not the missing session. For well-formed text, the missing key is reported as before. The service also encrypts an empty QString, and that still works: an empty string is valid UTF-16 and encodes to zero bytes. The version number, the nonce field and the Base64 of ciphertext and tag do not change, so well-formed messages sealed earlier still open.

Two kinds of existing message do behave differently. One whose plaintext ends in an incomplete sequence now fails instead of showing its shortened text, and one whose plaintext starts with EF BB BF now yields the U+FEFF as its first character. Both are what the sealed bytes actually say. The callers probably treat the new failure like any other E2eCryptoError, but the way the service presents a refused outgoing text still has to be checked.

Tests should pin a round trip for text that starts with U+FEFF and for text that contains a complete surrogate pair. They should also seal text with a lone high surrogate and one with a lone low surrogate, and expect E2eCryptoError. For the truncated case, a test can encrypt the bytes 61 62 E2 82 directly with aesGcmEncrypt, build the header by hand, and expect open to throw. The file's opening comment also needs to change, because it says that both message calls go through the static seal and open, and its list of failures lacks the new one.

@@ -2,8 +2,10 @@
  * Turns text messages into encrypted envelopes and back, one conversation at a time. A
  * conversation needs its key in the store first: deriveWithPartner computes one and puts it there,
  * and encryptText and decryptText look it up by conversation id on each call. Both then pass the
- * key to the static seal and open, which know nothing of the store. Malformed Base64, a header
- * without a nonce and plaintext that is not UTF-8 all surface as E2eCryptoError.
+ * key to code that knows nothing of the store: sealBytes, which the static seal uses as well, and
+ * the static open. Text is converted exactly or not at all, so what open returns is what was
+ * sealed. Malformed Base64, a header without a nonce, text that is not UTF-16 and plaintext that
+ * is not UTF-8 all surface as E2eCryptoError.
  */
 #include "e2e/e2e_session.h"
 
@@ -22,6 +24,36 @@
     return *decoded;
 }
 
+QByteArray encodeText(const QString& text) {
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would silently put a substitute in its
+    // place, and the partner would read something that was never written.
+    if (!text.isValidUtf16()) throw E2eCryptoError(QStringLiteral("Text is not valid UTF-16"));
+    return text.toUtf8();
+}
+
+QString decodeText(const QByteArray& plain) {
+    // The decoder is used for its error flag; QString::fromUtf8 would silently put replacement
+    // characters in place of bad bytes. Stateless: the plaintext is complete, so a sequence cut
+    // off at its end is an error and not the start of a next chunk. ConvertInitialBom: a leading
+    // U+FEFF belongs to the message and is kept.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(plain);
+    if (utf8.hasError()) throw E2eCryptoError(QStringLiteral("Plaintext is not UTF-8"));
+    return text;
+}
+
+E2eSession::Encrypted sealBytes(const QByteArray& key, const QByteArray& nonce,
+                                const QByteArray& plain) {
+    // The GCM output goes out as one Base64 string, while the nonce travels in the header because
+    // open needs the same one.
+    const QByteArray sealed = E2eCrypto::aesGcmEncrypt(key, nonce, plain);
+    return {QString::fromLatin1(sealed.toBase64()),
+            QJsonObject{{QStringLiteral("v"), 1},
+                        {QStringLiteral("nonce"), QString::fromLatin1(nonce.toBase64())}}};
+}
+
 }  // namespace
 
 void E2eSession::deriveWithPartner(const QString& conversationId, const QString& partnerKeyBase64) {
@@ -34,12 +66,7 @@
 
 E2eSession::Encrypted E2eSession::seal(const QByteArray& key, const QByteArray& nonce,
                                        const QString& text) {
-    // The GCM output goes out as one Base64 string, while the nonce travels in the header because
-    // open needs the same one.
-    const QByteArray sealed = E2eCrypto::aesGcmEncrypt(key, nonce, text.toUtf8());
-    return {QString::fromLatin1(sealed.toBase64()),
-            QJsonObject{{QStringLiteral("v"), 1},
-                        {QStringLiteral("nonce"), QString::fromLatin1(nonce.toBase64())}}};
+    return sealBytes(key, nonce, encodeText(text));
 }
 
 QString E2eSession::open(const QByteArray& key, const QString& ciphertext,
@@ -49,19 +76,16 @@
     if (!nonce.isString()) throw E2eCryptoError(QStringLiteral("Envelope has no nonce"));
     const QByteArray plain = E2eCrypto::aesGcmDecrypt(key, decodeBase64(nonce.toString(), "Nonce"),
                                                       decodeBase64(ciphertext, "Ciphertext"));
-    // The stateful decoder is used for its error flag; QString::fromUtf8 would silently put
-    // replacement characters in place of bad bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(plain);
-    if (utf8.hasError()) throw E2eCryptoError(QStringLiteral("Plaintext is not UTF-8"));
-    return text;
+    return decodeText(plain);
 }
 
 E2eSession::Encrypted E2eSession::encryptText(const QString& conversationId, const QString& text) {
+    // Converted first: a text that is refused ends the call before the key is read.
+    const QByteArray plain = encodeText(text);
     QByteArray key = m_keys.sessionSecret(conversationId);
     // Each message needs a new nonce, since the conversation's key stays the same and repeating a
     // nonce under one GCM key breaks both secrecy and authentication.
-    const auto sealed = seal(key, E2eCrypto::randomBytes(E2eCrypto::kNonceLength), text);
+    const auto sealed = sealBytes(key, E2eCrypto::randomBytes(E2eCrypto::kNonceLength), plain);
     E2eCrypto::wipe(key);
     return sealed;
 }
